One exchange with the terminal keeper is supposed to be bounded by a limit of about three seconds, connecting included. Today that limit covers waiting for the keeper's answer, but not sending to it. If a keeper accepts the connection and then stops reading, the command line can hang in the write with no end. Sending the hello or the refresh should fall under the same deadline as reading, and running out of time there should give the usual "the terminal keeper did not answer". Other connection errors should keep their present texts, and normal exchanges should work as before.

The limit on an exchange is a promise to the person at the command line: it takes at most about three seconds, connecting included. The comment on `Exchange` repeats the intent, saying that a keeper which accepts but never answers must not hold the command line. It then says that every read waits in poll first. It says nothing about writes, and that is the gap.

The present `send` encodes the message and hands the whole buffer to `protocol::write_all`. That function writes a whole buffer to a blocking stream and returns only when everything is written or an error occurs. The `deadline_` member plays no part in it. If the keeper has accepted the connection but no longer reads, the write blocks as soon as the stream's buffer is full, and nothing in `send` can wake it.

The read side already does this properly. It computes `left` from `deadline_`, fails with `no_answer` when no whole millisecond remains, polls for `POLLIN` with that timeout, and only then reads. The remedy is therefore to give both directions the same wait, instead of inventing a second notion of time for writing.

Most messages are small, so the hang is rare, but it is not impossible. The hello carries the executable and the arguments with which the keeper can start the application again, so its size depends on input from outside. A refresh is tiny, yet it goes through the same `send`. A limit that holds only while the message happens to fit into the buffer is not really a limit.

Polling for `POLLOUT` and then calling `write_all` would not be enough. `POLLOUT` only says that there is some room, not that the whole frame fits, so a blocking write could still stall after its first part. Each attempt has to take what fits and return. I use `::send` with `MSG_DONTWAIT` for that, and loop over the rest of the frame with a wait before each attempt.

`MSG_NOSIGNAL` goes with it, because `write_all` promises not to raise SIGPIPE and the replacement must keep that promise. A keeper that closes early still gives an ordinary error with the system's text. These flags need a socket, and the keeper is reached over its socket, so that fits. I prefer per-call flags to switching the descriptor to non-blocking mode, because the connected stream is handed over as a blocking one and its mode can stay alone.

The shared wait becomes `wait_for`, which takes the poll event. It recomputes the remaining time on every pass, so an interrupted poll does not restart the clock. An expired deadline and a poll that times out both give `no_answer`, and any other poll failure gives its `strerror` text. These are the rules the read path follows now. Error and hang-up conditions also make poll return a positive count, and the following send or receive then reports what happened.

The receiving half moves into `receive`, which fills `pending_` and resets `begin_`. It uses `::recv` with `MSG_DONTWAIT` in place of `::read`, so a readiness report that turns out to be empty leads back to `wait_for` rather than into a blocking call. `try_again` names the two errors that mean this, `EINTR` and `EAGAIN`. The end of the stream still gives "the connection closed". What remains in `next` is the frame reader's loop, with one call when it needs more bytes.

Take a hello frame of 300,000 bytes, a stream that has room for 200,000, and a keeper that never reads. Under the present code, `write_all` places the first 200,000 bytes and then blocks on the remaining 100,000 for as long as the keeper keeps the connection open. Under the new code, `send_some` returns 200,000, `rest` shrinks to 100,000 bytes, and the next `wait_for(POLLOUT)` sleeps for whatever the deadline leaves. When that runs out, `send` fails with "the terminal keeper did not answer".

For an ordinary hello of 200 bytes, poll reports room at once, one `::send` takes all 200 bytes, `rest` is empty and the loop ends. The only extra cost is one poll call. The keeper receives the same bytes as before, because the frame still comes from `encode_control`, so nothing about the protocol changes.

The check after connecting, `Clock::now() >= deadline`, becomes redundant, since the first thing `send` does for the hello is `wait_for`, which looks at the same deadline. The boundary moves very slightly. With 0.4 ms left, the present check passes and the hello is written, whereas `wait_for` truncates the remainder to 0 and fails before anything is sent. Reading has the same truncation today, so such an exchange would probably have failed with the same text anyway.

A timeout in the middle of a message leaves part of a frame with the keeper. That should be harmless: the frame starts with its length, so the keeper can tell that it is incomplete, and the exchange is given up after the failure. Likewise, a refresh whose deadline has already passed is no longer sent at all, which is better than announcing a close while telling the user that nobody answered. A refresh that was fully sent but not answered in time remains ambiguous, as it is now.

I considered taking in the keeper's bytes while a send is waiting for room, in case both sides are stuck writing to each other. The exchange alternates strictly, hello then welcome and refresh then answer, so this is unlikely, and the deadline now ends it if it does occur. Mixing both directions in one loop would complicate `send` for little gain. For callers the signatures stay the same, and a caller that treats any failure as no keeper simply gets its result in bounded time.

A test should pin down a keeper that accepts, never reads, and is sent a frame larger than the stream's buffer: the call must return the `no_answer` text soon after the limit. Getting there probably takes a long argument list for the test process, since the hello is built from it. Beside that, a keeper that closes straight after accepting should still produce an error rather than a signal, and one that sends its welcome in small pieces should still be understood, which exercises `receive` several times.

@@ -1,13 +1,14 @@
 #include "cli/keeper_peek.hpp"
 
 #include <poll.h>
-#include <unistd.h>
+#include <sys/socket.h>
 
 #include <cerrno>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "shared/keeper_pipe/pipe.hpp"
 #include "shared/keeper_protocol/frame.hpp"
@@ -20,17 +21,32 @@
 
 constexpr const char* no_answer = "the terminal keeper did not answer";
 
-// One connection to the keeper, read frame by frame against the exchange's
-// deadline. A keeper that accepts but never answers must not hold the
-// command line longer than the limit, so every read waits in poll first.
+// Whether a call on the stream failed only for now: a signal came, or the
+// stream was not ready after all.
+bool try_again(int error) {
+  return error == EINTR || error == EAGAIN;
+}
+
+// One connection to the keeper, written and read against the exchange's
+// deadline. A keeper that accepts but never reads or never answers must not
+// hold the command line longer than the limit, so every send and every
+// receive waits in poll first and then takes only what goes without blocking.
 class Exchange {
  public:
   Exchange(platform::posix::UniqueFd stream, Clock::time_point deadline)
       : stream_(std::move(stream)), deadline_(deadline) {}
 
+  // Sends one whole message. When the keeper does not read, the stream fills
+  // up and the rest of the message waits for room, until the deadline at the
+  // latest. After a failure part of the frame may have been sent: the
+  // exchange is then over.
   base::Result<void> send(const protocol::Control& message) {
-    if (!protocol::write_all(stream_.get(), protocol::encode_control(message))) {
-      return base::fail(std::strerror(errno));
+    const std::string frame = protocol::encode_control(message);
+    std::string_view rest = frame;
+    while (!rest.empty()) {
+      auto sent = send_some(rest);
+      if (!sent) return std::move(sent).take_error();
+      rest.remove_prefix(*sent);
     }
     return {};
   }
@@ -50,6 +66,49 @@
   }
 
  private:
+  // Waits until the stream is ready for `event` (POLLIN or POLLOUT) or has
+  // failed, which the call that follows then reports; an error when the
+  // deadline comes first.
+  base::Result<void> wait_for(short event) {
+    for (;;) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
+      if (left.count() <= 0) return base::fail(no_answer);
+      pollfd wait{stream_.get(), event, 0};
+      const int ready = ::poll(&wait, 1, static_cast<int>(left.count()));
+      if (ready > 0) return {};
+      if (ready == 0) return base::fail(no_answer);
+      if (errno != EINTR) return base::fail(std::strerror(errno));
+    }
+  }
+
+  // Sends as much of `bytes` as the stream has room for; how much that was.
+  // SIGPIPE is not raised.
+  base::Result<std::size_t> send_some(std::string_view bytes) {
+    for (;;) {
+      if (auto ready = wait_for(POLLOUT); !ready) return std::move(ready).take_error();
+      const ssize_t n =
+          ::send(stream_.get(), bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+      if (n >= 0) return static_cast<std::size_t>(n);
+      if (!try_again(errno)) return base::fail(std::strerror(errno));
+    }
+  }
+
+  // Replaces the used-up `pending_` with the next bytes of the stream.
+  base::Result<void> receive() {
+    char buffer[1 << 14];
+    for (;;) {
+      if (auto ready = wait_for(POLLIN); !ready) return std::move(ready).take_error();
+      const ssize_t n = ::recv(stream_.get(), buffer, sizeof buffer, MSG_DONTWAIT);
+      if (n == 0) return base::fail("the connection closed");
+      if (n > 0) {
+        pending_.assign(buffer, static_cast<std::size_t>(n));
+        begin_ = 0;
+        return {};
+      }
+      if (!try_again(errno)) return base::fail(std::strerror(errno));
+    }
+  }
+
   base::Result<std::optional<protocol::Frame>> next() {
     for (;;) {
       if (reader_.done()) return reader_.take();
@@ -58,20 +117,7 @@
         begin_ += reader_.put(std::string_view(pending_).substr(begin_));
         continue;
       }
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
-      if (left.count() <= 0) return base::fail(no_answer);
-      pollfd wait{stream_.get(), POLLIN, 0};
-      int ready = ::poll(&wait, 1, static_cast<int>(left.count()));
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready < 0) return base::fail(std::strerror(errno));
-      if (ready == 0) return base::fail(no_answer);
-      char buffer[1 << 14];
-      ssize_t n = ::read(stream_.get(), buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return base::fail(std::strerror(errno));
-      if (n == 0) return base::fail("the connection closed");
-      pending_.assign(buffer, static_cast<std::size_t>(n));
-      begin_ = 0;
+      if (auto received = receive(); !received) return std::move(received).take_error();
     }
   }
 
@@ -107,7 +153,7 @@
     }
     return base::fail(error->text());
   }
-  if (Clock::now() >= deadline) return base::fail(no_answer);
+  // When connecting used up the limit, the wait before the hello fails.
   auto exchange = std::make_unique<Exchange>(
       std::move(std::get<platform::posix::UniqueFd>(connected)), deadline);
   if (auto sent = exchange->send(keeper_pipe::app_hello(protocol::Role::replace)); !sent) {
